The age tests cover files that are encrypted from one buffer, but not files made with `AgeWriter`, which seals a large file piece by piece. Its header promises the same file that `encrypt_age` makes, and a mistake there would only show when someone opens a backup.

Please test streamed files at the payload sizes the round trips already use. They should have the expected length, decrypt to the exact plaintext and open with the `age` tool. Also check that a writer whose output fails partway reports the failure and cannot be finished afterwards.

The payload round trip goes through `kSizes`, which holds sizes on both sides of the 65536-byte chunk, and it ends each size by checking that `file.size()` equals `header->size + age_payload_size(size)`. That is a good check on a file made in one call. `AgeWriter` is the other way to make such a file: it takes plaintext in arbitrary pieces, seals full chunks as it goes and seals the last one in `finish`. These round trips do not use it.

The chunk boundary is where a streaming writer is most likely to go wrong. When exactly 65536 bytes have arrived, the writer cannot yet know whether that chunk is the last one, and the last-chunk flag is part of the nonce. If it sealed the chunk too early as an ordinary one, `finish` would have to add an extra empty chunk or leave the file without a final chunk. The sizes in `kSizes` already aim at this point, so I reuse them instead of writing a second list.

I need a sink and a small driver. `age.h` already brings in `age_writer.h` and with it `base::ByteWriter`, so no include is missing. `VectorSink` collects the bytes in a vector and has an optional limit, so one class serves both the good case and the failing one. `stream_age` starts a writer, hands over the plaintext in steps and finishes. It returns a value, so it has to use `EXPECT_TRUE` rather than the fatal assertions, and it returns an empty vector if the writer does not start.

I could compare the streamed file with the one-call file byte for byte, since the header of `AgeWriter` calls them the same. Each encryption probably draws a fresh ephemeral key and nonce, though, so two sound files would still differ. Comparing the length and then decrypting is the check that holds. The length matters by itself, because an extra empty chunk adds 16 bytes even if a lenient reader lets it pass.

Take size 65536 with a step of 40000. The writer gets 40000 bytes and then 25536, which fill the chunk exactly, and then `finish`. The payload has to be 16 bytes of nonce, 65536 of ciphertext and 16 of tag, so 65568 bytes. Today that size is checked on `file` alone; with the new case the streamed file has to match it too. For size 0 the loop makes no `write` call, and `finish` alone must give the 32 bytes that the existing comment works out. A second step of 200000 puts more than three chunks into a single `write` for the largest size.

The failing sink needs its numbers chosen with care. With room for 70000 bytes, the header, the nonce and the first sealed chunk of 65552 bytes fit, but the second sealed chunk does not. The plaintext is 2 * 65536 + 100 bytes, so `write` has to pass on both full chunks and must fail. The 100 bytes left over would seal to 116 bytes, which still fit in the sink. If `finish` fails all the same, that is because the writer remembers its failure and not because the sink is full. I also check that the sink's content does not grow during `finish`, since `ByteWriter` says that a sink must not be written again after a failure.

I leave the wording of the error unchecked. The `AgeWriter` comment suggests that the sink's text comes through, but whether it gets a prefix still has to be checked, and the behaviour I care about is the refusal.

Our own reader could share a misunderstanding with our own writer, so the `age` tool should judge the streamed form as well. The interop test already compares the tool's output with `plain` for each size, so I add one more decryption there. It uses the `id1` identity file, which makes the tool find the second stanza, and it redirects to `out` in the same way as before. All existing checks stay as they are, and only tests change.

@@ -354,6 +354,36 @@
 // exactly two chunks, and 3 MiB + 5, which is 48 full chunks and a final one of 5 bytes.
 const std::size_t kSizes[] = {0, 1, 65535, 65536, 65537, 2 * 65536, 3 * 1024 * 1024 + 5};
 
+// Keeps the bytes it is given; a write that would go beyond `room` bytes in all fails and adds
+// nothing.
+class VectorSink final : public base::ByteWriter {
+ public:
+  explicit VectorSink(std::size_t room = SIZE_MAX) : room_(room) {}
+  base::Expected<void, std::string> write(std::span<const std::uint8_t> b) override {
+    if (b.size() > room_ - taken.size()) return base::fail(std::string("disk full"));
+    taken.insert(taken.end(), b.begin(), b.end());
+    return {};
+  }
+  std::vector<std::uint8_t> taken;
+
+ private:
+  std::size_t room_;
+};
+
+// The age file that AgeWriter makes of `plain` when it is handed over in pieces of `step` bytes.
+std::vector<std::uint8_t> stream_age(std::span<const Recipient> rs, std::span<const std::uint8_t> plain,
+                                     std::size_t step) {
+  VectorSink sink;
+  auto writer = AgeWriter::start(rs, sink);
+  EXPECT_TRUE(writer);
+  if (!writer) return {};
+  for (std::size_t at = 0; at < plain.size(); at += step) {
+    EXPECT_TRUE((*writer)->write(plain.subspan(at, std::min(step, plain.size() - at))));
+  }
+  EXPECT_TRUE((*writer)->finish());
+  return sink.taken;
+}
+
 TEST(AgeRoundTrip, PayloadSizesAroundChunkBoundariesDecryptExactly) {
   auto a = key_of(1), b = key_of(2);
   std::vector<Recipient> rs{code_recipient(a), code_recipient(b)};
@@ -381,6 +411,16 @@
     // For an empty plaintext the payload is 16 bytes of nonce and one 16-byte tag, so 32 bytes
     // follow the header.
     EXPECT_EQ(file.size(), header->size + age_payload_size(size));
+    // Streamed in pieces below one chunk and above three, the file is as long and holds the same.
+    for (std::size_t step : {std::size_t{40000}, std::size_t{200000}}) {
+      auto streamed = stream_age(rs, plain, step);
+      EXPECT_EQ(streamed.size(), file.size()) << size << " " << step;
+      auto reader = open_age(streamed, AgeIdentity::x25519(b.bytes()));
+      ASSERT_TRUE(reader) << size << " " << step;
+      SecureBytes got;
+      ASSERT_TRUE(testing::read_all(**reader, got)) << size << " " << step;
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin(), plain.end())) << size << " " << step;
+    }
   }
 }
 
@@ -532,6 +572,19 @@
   }
 }
 
+TEST(AgeRoundTrip, AStreamedFileWhoseSinkFailedCannotBeFinished) {
+  std::vector<Recipient> rs{code_recipient(key_of(7))};
+  // The header and the first sealed chunk (65552 bytes) fit, the second chunk does not. The last
+  // 100 bytes would fit again, so finish() fails only if the writer remembers the failure.
+  VectorSink sink(70000);
+  auto writer = AgeWriter::start(rs, sink);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE((*writer)->write(testing::pseudo_random_bytes(2 * 65536 + 100, 2)));
+  std::size_t taken = sink.taken.size();
+  EXPECT_FALSE((*writer)->finish());
+  EXPECT_EQ(sink.taken.size(), taken);
+}
+
 // ---- the age tools as judges ----
 
 TEST(AgeInterop, TheAgeToolOpensWhatWeWriteAndWeOpenWhatItWrites) {
@@ -565,6 +618,14 @@
           << size;
       EXPECT_EQ(testing::read_bytes(dir.path / "out"), plain) << size;
     }
+    // The tool opens the streamed form as well, here with the key of the second stanza.
+    testing::write_bytes(dir.path / "streamed.age", stream_age(rs, plain, 40000));
+    ASSERT_EQ(testing::run("age -d -i " + testing::shell_quote((dir.path / "id1").string()) + " " +
+                           testing::shell_quote((dir.path / "streamed.age").string()) + " > " +
+                           testing::shell_quote((dir.path / "out").string())),
+              0)
+        << size;
+    EXPECT_EQ(testing::read_bytes(dir.path / "out"), plain) << size << " (streamed)";
     // The recipient texts need no shell quoting, because Bech32 in lower case is made of letters
     // and digits.
     ASSERT_EQ(testing::run("age -r " + rs[0].text() + " -r " + rs[1].text() + " -o " +
